The generator's expected day files are only loosely checked. The later files' names are compared only up to the hour, and the contents only when joined end to end, so a fix filed under the wrong day would go unnoticed. The tests should confirm that the expected files match the day rules in number, name and the UTC date of their fixes, because the window tests rely on them.

The existing test takes the log's three day files and pins the first name exactly, as Korvane_2011-06-22-08-05-09.nmea. For the second and third files it only asks that the name starts with the right date and the hour 08. After that it joins all the contents and compares the result with the accepted sentences. The join proves that no sentence is lost or reordered, but it erases the places where one file ends and the next begins. The generator works out its files by construction and not by parsing, so its answer is independent of the rules in nmea. That independence only helps if the two answers are actually compared.

Two inputs show the gap. If files[1].name were Korvane_2011-06-23-08-59-59.nmea while the first fix of that day came at another time, the startsWith check on "Korvane_2011-06-23-08-" would still pass. Similarly, if the first fix of 23 June sat at the end of files[0].content, the joined text would be identical and the comparison would still pass. With the new test, the first case fails because the name must equal the one that dayFileName gives for the day's first fix. The second fails because a fix dated 23 June is compared with a first fix dated 22 June.

I put this in its own slot, generatorDaysFollowTheFixes, so that a failure there points at the day split and not at the noise handling. It runs the accepted sentences through opensNewDay, starting from the sentinel, and collects the name of each segment that closes, plus the one still open at the end. It then walks each file's content and requires that all its valid fixes share one UTC date and that the first of them yields the file's name. Simply writing out the two later names in full would be shorter, but it would tie the test to the generator's exact timing and would still say nothing about the contents.

Fixes without a valid date-time need care. I turn invalidFixes on, because such sentences can be kept in a file, but they carry no day. Both passes therefore skip them through the same small lambda, and the test makes no claim about what opensNewDay does with one. Each file must also contain at least one valid fix, otherwise its date check would pass without comparing anything. The contents already carry their line endings and splitSentences appends another, which should be harmless because only the time and date fields are read afterwards.

I do not assert which file receives a GPGGA or PTNTHPR sentence that arrives around the change of day. Those sentences give no date that the day rule uses, and the right place depends on how the window cuts its segments, which still has to be checked before a test fixes it. The old comparison of the joined contents stays as it is, and its comment now says where the boundaries are checked.

@@ -32,6 +32,7 @@
     void generatorSentences();
     void generatorIsDeterministic();
     void generatorAgreesWithTheRules();
+    void generatorDaysFollowTheFixes();
     void fuzzLines();
 };
 
@@ -384,8 +385,49 @@
     QCOMPARE(QString::fromStdString(log.files[0].name), QString("Korvane_2011-06-22-08-05-09.nmea"));
     QVERIFY(QString::fromStdString(log.files[1].name).startsWith("Korvane_2011-06-23-08-"));
     QVERIFY(QString::fromStdString(log.files[2].name).startsWith("Korvane_2011-06-24-08-"));
-    // The files joined end to end must equal every accepted sentence in order.
+    // The files joined end to end must equal every accepted sentence in order; which day each fix
+    // is filed under is checked in generatorDaysFollowTheFixes.
     QCOMPARE(QString::fromStdString(nmeagen::concatenate(log.files)), expected.join(QString()));
+}
+
+// The day files the generator expects must be those the day rules give:
+// as many, under the same names, each with the fixes of one UTC date.
+void TestNmea::generatorDaysFollowTheFixes()
+{
+    nmeagen::Options o;
+    o.fixesPerDay = 400;
+    o.malformedPercent = 15;
+    o.invalidFixes = true;
+    const nmeagen::Log log = nmeagen::generate(o);
+    // Invalid for a sentence that tells no day: another kind, or a fix with no valid date-time.
+    const auto dayFix = [](const QString &s) { return nmea::isFix(s) ? nmea::fixTime(s) : QDateTime(); };
+
+    QDateTime start = nmea::sentinel(), ended;
+    QStringList names;
+    for (const std::string &l : log.accepted) {
+        const QString s = QString::fromStdString(l);
+        if (dayFix(s).isValid() && nmea::opensNewDay(s, start, ended))
+            names << nmea::dayFileName("", ended);
+    }
+    names << nmea::dayFileName("", start); // the day still open after the last fix
+    QCOMPARE(int(log.files.size()), int(names.size()));
+
+    for (int i = 0; i < names.size(); ++i) {
+        const nmeagen::DayFile &file = log.files[size_t(i)];
+        QCOMPARE(names.at(i), "/" + QString::fromStdString(file.name));
+        const QStringList sentences = nmea::splitSentences(QString::fromStdString(file.content));
+        QDateTime first;
+        for (const QString &s : sentences) {
+            const QDateTime fix = dayFix(s);
+            if (!fix.isValid())
+                continue;
+            if (!first.isValid())
+                first = fix;
+            QCOMPARE(fix.date(), first.date());
+        }
+        QVERIFY(first.isValid()); // without a fix the dates above were never compared
+        QCOMPARE(nmea::dayFileName("", first), names.at(i));
+    }
 }
 
 // Random bytes and ragged lines must never trip the line logic.
